`ferntrack report` takes its range one end at a time, through `--from` and `--to`. A report over a calendar month or week therefore needs both dates worked out beforehand, which is awkward in a crontab because months differ in length.

Add `--period PERIOD`, which sets both ends. PERIOD is `YYYY-MM-DD`, `YYYY-MM`, `today`, `yesterday`, `this-week`, `last-week`, `this-month` or `last-month`, in local time, with weeks running Monday to Sunday. A `--from` or `--to` given after it replaces that end. Bad periods get a clear error. The usage line and the help describe the option, and the help gives a monthly example.

The range of a report has two ends, and the command line sets them separately. The branch that handles `--from` and `--to` finishes by setting either `options.bTo` or `options.bFrom`, never both. The help reflects this: TIME is a date, a date with a time, `today`, `yesterday` or `@SECONDS`, and the cron example has to write `--from yesterday --to yesterday` to get one day.

Repeating a word is tolerable for a day, but it does not extend to a month. A job that runs on the first of each month wants the whole previous month, and no TIME form in the help names that. The crontab line would have to compute two dates in the shell, and the last day is 28, 29, 30 or 31 depending on the month. Weeks have the same problem, with weekday arithmetic on top. The program already does calendar arithmetic in local time, so it is the better place for this.

I considered letting `--from` and `--to` accept `last-month` directly. That would widen what a TIME is, and `ParseBatchTime` is also called by tests that expect certain texts to be refused. It would also keep the repetition, since the user would still write the same word twice. A separate `--period` leaves the meaning of TIME alone and says once what the user means.

The result needs no new field in `BatchOptions`. A period is just a from and a to, so the new branch passes `options.iFrom` and `options.iTo` to `ParsePeriod` and then sets `bFrom` and `bTo`. Whatever consumes the range afterwards receives the same kind of values as it does from the two separate options.

Combining the options needs a rule. I could refuse `--period` together with `--from` or `--to`, but that would need extra state to remember which option was used. Since all three write the same fields, the simple rule is that the later option wins for the end it sets. `--period last-month --to 2024-02-15` then keeps the start of the month and moves the end, which is useful. In the opposite order the period overwrites both ends. The help states that `--from` or `--to` after the period moves that end.

For the named periods I use a small table, `kNamedPeriods`, that gives each name a unit and says whether it means the current period or the previous one. `PeriodAround` finds the first and last day of the day, week or month that holds a date. The previous period needs no arithmetic of its own: the day before the first day of the current period always lies in the previous one, so calling `PeriodAround` on that day is enough. `yesterday` falls out of the same rule with a unit of one day.

Suppose the local date is 2024-03-15 and the zone is UTC. For `--period last-month`, the current month is 2024-03-01 to 2024-03-31, the day before it is 2024-02-29, and the month around that day is 2024-02-01 to 2024-02-29. The range should then start at 1706745600 and stop at 1709251200, the first second of 2024-03-01. Today the same range has to be spelled `--from 2024-02-01 --to 2024-02-29`, and whoever writes that has to know that 2024 is a leap year.

For `--period last-week` on the same date, 2024-03-15 is a Friday, so `DaysSinceMonday` gives 4 and the current week is 2024-03-11 to 2024-03-17. The day before is Sunday 2024-03-10, for which the function gives 6, so the week around it is 2024-03-04 to 2024-03-10. The report then stops at the start of 2024-03-11. Both ends of the week are inside the range, as a reader of "last week" expects.

The weekday could come from the `tm_wday` field of a `struct tm`, but `Civil` holds only year, month and day, and going back through an instant would bring the clock changes into a purely calendar question. Counting days from 0001-01-01, a Monday in the Gregorian calendar, needs a single line for the years and a loop over the months with `DaysInMonth`. For a four-digit year the count stays well inside an `int`.

Clock changes do matter when the days become instants. I step through dates and convert only the two ends with `DayBound`, instead of adding multiples of 86400 seconds, because a month or week that contains a clock change is an hour longer or shorter than its day count suggests. `DayBound` probably already gives dates in `--from` and `--to` their meaning, so a period of one day should match the existing pair of options. A test ought to confirm that equality rather than take it on trust.

The explicit forms are told apart by length: 7 characters for `YYYY-MM` and 10 for `YYYY-MM-DD`. There is a trap here, because `this-month` and `last-month` are also 10 characters long, so the names must be compared before the digits are read. For a month the day is preset to 1, which lets one range check serve both forms. Years before 1970 are refused here, in line with a tool that reads logs.

Errors follow the shape of the others, the option with its value and then the reason. `--period 2024-13` gives `--period 2024-13: no such month`, and `--period 2024-02-30` gives `--period 2024-02-30: no such date`. A text of any other form, such as `@1709251200`, gets the list of accepted periods, since an instant is not a period. If the local date of `now` cannot be determined, the named periods say so instead of counting from the year 0 that `Civil` uses as its marker. The comment on that marker names one function as its checker, so it has to become more general.

The usage line and the option list in the help both gain `--period`, because an option found only in the source is of little use. I also want a monthly cron example beside the daily one, since that is the case that motivates the option. The daily example stays as it is.

Tests should fix `now` and the zone, then check both ends for each of the six names. Useful dates are a Monday and a Sunday for the weeks, and a day in January so that `last-month` crosses into the previous year. `2023-02` and `2024-02` pin the month length, and a zone that changes its clocks inside the period pins the conversion. A few command lines should check that `--period=VALUE` works as well as the separate form, and that a later `--to` replaces one end only. A combination whose end falls before its start probably meets the existing comparison of the two ends, which is worth one more case.

@@ -4,8 +4,9 @@
  * fills the options or sets sError and ends the walk; every other argument, and everything after
  * "--", becomes a log name. ParseBatchTime turns --from and --to into instants of local time: a
  * date becomes the first second of that day, or of the next day for --to, found with mktime and
- * read back with localtime_r so that skipped or doubled local times are caught. SetReportSetting
- * is called once per --set, in order, after the log and configuration are loaded.
+ * read back with localtime_r so that skipped or doubled local times are caught. ParsePeriod turns
+ * --period into both instants at once, by the same day bounds. SetReportSetting is called once per
+ * --set, in order, after the log and configuration are loaded.
  */
 #include "report/batchargs.h"
 
@@ -23,7 +24,7 @@
 // ---- Dates and local times ----
 
 struct Civil {
-    // A year of 0 marks a date DateOf could not get; ParseBatchTime checks for it.
+    // A year of 0 marks a date DateOf could not get; the callers of DateOf check for it.
     int year = 0;
     int month = 0;
     int day = 0;
@@ -179,6 +180,86 @@
     return true;
 }
 
+// ---- Periods ----
+
+enum ePeriodUnit { ePeriodDay, ePeriodWeek, ePeriodMonth };
+
+// The periods --period takes by name: the one that holds today, or the one before it.
+struct NamedPeriod {
+    const char* name;
+    ePeriodUnit unit;
+    bool previous;
+};
+const NamedPeriod kNamedPeriods[] = {
+    {"today", ePeriodDay, false},        {"yesterday", ePeriodDay, true},
+    {"this-week", ePeriodWeek, false},   {"last-week", ePeriodWeek, true},
+    {"this-month", ePeriodMonth, false}, {"last-month", ePeriodMonth, true},
+};
+
+const char* const kPeriodForms =
+    "not a period (YYYY-MM-DD, YYYY-MM, today, yesterday, this-week, last-week, this-month or last-month)";
+
+// 0 for a Monday up to 6 for a Sunday, from the days since 0001-01-01, which is a Monday.
+int DaysSinceMonday(const Civil& c)
+{
+    int y = c.year - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400 + c.day - 1;
+    for (int m = 1; m < c.month; ++m)
+        days += DaysInMonth(c.year, m);
+    return days % 7;
+}
+
+// Sets first and last to the ends of the day, week (Monday to Sunday) or month that holds c.
+void PeriodAround(const Civil& c, ePeriodUnit unit, Civil& first, Civil& last)
+{
+    first = last = c;
+    if (unit == ePeriodWeek) {
+        for (int i = DaysSinceMonday(c); i > 0; --i)
+            first = PreviousDate(first);
+        for (int i = DaysSinceMonday(c); i < 6; ++i)
+            last = NextDate(last);
+    } else if (unit == ePeriodMonth) {
+        first.day = 1;
+        last.day = DaysInMonth(c.year, c.month);
+    }
+}
+
+// The range of a period: from is its first second, to the first second after it.
+bool ParsePeriod(const std::string& text, int64_t now, int64_t& from, int64_t& to, std::string& why)
+{
+    Civil first, last;
+    // The names come first: "last-month" is as long as a date.
+    for (const NamedPeriod& named : kNamedPeriods) {
+        if (text != named.name)
+            continue;
+        Civil today = DateOf(now);
+        if (today.year == 0) {
+            why = "the local date is not known";
+            return false;
+        }
+        PeriodAround(today, named.unit, first, last);
+        // The day before the current period lies in the previous one.
+        if (named.previous)
+            PeriodAround(PreviousDate(first), named.unit, first, last);
+        return DayBound(first, false, from, why) && DayBound(last, true, to, why);
+    }
+    // "YYYY-MM" is a whole month; its day stays 1, which passes the check of the day.
+    bool month = text.size() == 7;
+    Civil c;
+    c.day = 1;
+    if ((!month && text.size() != 10) || !Digits(text, 0, 4, c.year) || text[4] != '-' ||
+        !Digits(text, 5, 2, c.month) || (!month && (text[7] != '-' || !Digits(text, 8, 2, c.day)))) {
+        why = kPeriodForms;
+        return false;
+    }
+    if (c.year < 1970 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
+        why = month ? "no such month" : "no such date";
+        return false;
+    }
+    PeriodAround(c, month ? ePeriodMonth : ePeriodDay, first, last);
+    return DayBound(first, false, from, why) && DayBound(last, true, to, why);
+}
+
 // ---- The settings --set may change ----
 
 // The report's settings, as the report options, the common options and
@@ -270,6 +351,18 @@
             return false;
         }
         (end ? options.bTo : options.bFrom) = true;
+        return true;
+    }
+    if (Named(arg, "--period")) {
+        if (!TakeValue(arg, "--period", argc, argv, i, value, error))
+            return false;
+        std::string why;
+        if (!ParsePeriod(value, now, options.iFrom, options.iTo, why)) {
+            error = "--period " + value + ": " + why;
+            return false;
+        }
+        // Both ends are set as --from and --to set them, so a later one of those replaces its end.
+        options.bFrom = options.bTo = true;
         return true;
     }
     if (Named(arg, "--format")) {
@@ -442,7 +535,7 @@
 {
     // Two lines, the second indented to line up under the options of the first.
     return "usage: ferntrack report [--from TIME] [--to TIME] [--format text|csv|html] [--output FILE]\n"
-           "                        [--user NAME] [--set KEY=VALUE]... [LOG...]\n";
+           "                        [--period PERIOD] [--user NAME] [--set KEY=VALUE]... [LOG...]\n";
 }
 
 std::string BatchHelpText()
@@ -463,6 +556,11 @@
            "                      alone means the end of that day\n"
            "                      TIME, in local time (TZ): YYYY-MM-DD, YYYY-MM-DD HH:MM,\n"
            "                      YYYY-MM-DD HH:MM:SS, today, yesterday or @SECONDS\n"
+           "  --period PERIOD     both ends at once, from the start of PERIOD to its end;\n"
+           "                      a --from or --to after it moves that end\n"
+           "                      PERIOD, in local time (TZ): YYYY-MM-DD, YYYY-MM, today,\n"
+           "                      yesterday, this-week, last-week (Monday to Sunday),\n"
+           "                      this-month or last-month\n"
            "  --format FORMAT     text, csv or html (default: the word hit action set on\n"
            "                      the report options screen)\n"
            "  -o, --output FILE   write FILE (default: standard output), through a\n"
@@ -483,5 +581,8 @@
            "under its name); 2 a bad option, time or setting; 130 interrupted.\n"
            "\n"
            "Example, yesterday's report mailed every morning at 6:\n"
-           "  0 6 * * * ferntrack report --from yesterday --to yesterday | mail -s \"Proxy report\" root\n";
-}
+           "  0 6 * * * ferntrack report --from yesterday --to yesterday | mail -s \"Proxy report\" root\n"
+           "\n"
+           "Example, last month's report mailed on the first of every month at 6:\n"
+           "  0 6 1 * * ferntrack report --period last-month | mail -s \"Proxy report\" root\n";
+}
